A regular input file is treated as unopenable whenever another process, such as a file server, holds a write lease on it. The open gives up at the very moment the holder is being asked to let go, so a perfectly good file goes unread although it would usually be available a moment later. Reading such a file should succeed once the holder gives way. The wait must be bounded to a few seconds, after which the file counts as unopenable, as it does today. Opening a FIFO must still never stall, and other open failures should still be reported without delay.

`open_read_only` opens the trimmed path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and retries only when `errno` is `EINTR`. The `O_NONBLOCK` flag is there so that a FIFO never stalls the open. On Linux the same flag has a second effect on regular files. If another process holds a write lease on the file, the kernel notifies the holder that the lease has to be broken, and then fails the non-blocking open with `EWOULDBLOCK` instead of waiting for the holder.

The present loop treats that error like a missing file and returns -1. This is wrong because the condition is temporary by design: the failed open is itself what asks the holder to release or downgrade the lease, and a cooperative holder does so quickly. The prefetch loader maps a failed `read_file` to `load_result::unreadable`, so the user loses a valid input only because of when it was opened.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the FIFO stall that the comment warns about. Checking the path first and then opening it in blocking mode leaves a gap in which the path can be replaced by a FIFO. I therefore keep every attempt non-blocking and repeat it after a short pause. If the path turns into a FIFO between two attempts, the next open still returns at once.

The pauses need a limit. A holder that does not respond can keep its lease until the kernel's own lease-break time runs out, which is 45 seconds by default, and that is too long to hang on one input of many. I set the limit at 5000 ms in total. The first pause is 1 ms and each later one doubles up to 100 ms, so a quick release costs little and a slow one does not cause a busy loop. The last pause is shortened so that the pauses add up to exactly the limit. The limit applies to each open, so a run over several files with unresponsive holders pays it once for each of them.

`EWOULDBLOCK` alone is not enough reason to wait, because a device driver may return the same value from its open for its own reasons. Before pausing I ask `regular_file_identity` whether the path is a regular file, and I return -1 at once if it is not. That function is declared to take a path and to follow symbolic links, as the open does. It probably only stats the path, which does not disturb a lease. Errors such as `ENOENT` or `EACCES` never reach that check, and `EINTR` is still retried immediately without using up any of the wait.

Take a regular file whose holder releases its write lease 20 ms after being notified. Under the present lines the first `open` fails with `EWOULDBLOCK` and the function returns -1. Under the new lines, ignoring the time spent in the calls themselves, attempts follow at 1, 3, 7, 15 and 31 ms, and the one at 31 ms returns a descriptor. If the holder never responds, the pauses add up to 5000 ms, one last attempt is made, and the result is -1 as it is now, only later.

The pause bookkeeping goes into a small class, `lease_wait`, so that the loop in `open_read_only` reads as a list of outcomes: a descriptor, an interruption, a lease worth waiting for, or a failure. It needs `<chrono>` and `<thread>`. The description at the top of the file also has to mention the wait, because "non-blocking" on its own would now mislead a reader about how long a read can take.

A test should have a child process take a write lease with `fcntl` and `F_SETLEASE`, release it when `SIGIO` arrives, and expect the parent to read the full contents. A second case should open a FIFO that has no writer and expect a prompt refusal, and a third should expect a missing path to fail without a pause. The unresponsive holder is worth a case too if a test of about five seconds is acceptable. Some file systems do not support leases, so the lease cases should be skipped when `F_SETLEASE` itself fails.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file from its start, up to a cap, into a reusable buffer, and reports its size
  * and times as FILETIME values. A path is opened read-only and non-blocking through a descriptor
- * that closes itself. The file is checked to be a regular file, then offered to the caller's
+ * that closes itself; a regular file that another process holds under a lease is waited for, up
+ * to a limit. The file is checked to be a regular file, then offered to the caller's
  * may_read check with its identity and byte count. It is then read in chunks by offset and stat'd
  * again for its times.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "filetime.h"
 
@@ -21,6 +24,12 @@
 
 // Largest single read() request.
 constexpr uint64_t k_read_chunk = 0x10000000;  // 256 MiB
+
+// Waiting for another process to give up its lease on a file: the pause between two attempts
+// doubles from the first to the longest, and all pauses of one open add up to the limit at most.
+constexpr std::chrono::milliseconds k_lease_first_pause{1};
+constexpr std::chrono::milliseconds k_lease_longest_pause{100};
+constexpr std::chrono::milliseconds k_lease_wait_limit{5000};
 
 uint64_t filetime_of(const struct timespec& ts) {
     return unix_to_filetime(static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec));
@@ -47,16 +56,38 @@
     return trimmed;
 }
 
+// The pauses between the attempts to open one leased file.
+class lease_wait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the limit is used up.
+    bool pause() {
+        const std::chrono::milliseconds now = std::min(next_, k_lease_wait_limit - waited_);
+        if (now == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(now);
+        waited_ += now;
+        next_ = std::min(next_ * 2, k_lease_longest_pause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = k_lease_first_pause;
+    std::chrono::milliseconds waited_{0};
+};
+
 int open_read_only(const std::string& path) {
     const std::string trimmed = path_to_open(path);
     // A path made only of separators opens nothing.
     if (trimmed.empty()) return -1;
-    int fd;
-    do {
+    lease_wait lease;
+    while (true) {
         // Non-blocking, so that a FIFO never stalls the open; it is refused below.
-        fd = ::open(trimmed.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
-    return fd;
+        const int fd = ::open(trimmed.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd != -1) return fd;
+        if (errno == EINTR) continue;
+        // For a regular file this error means a write lease, whose holder the failed open has just
+        // told to give it up. Anything else that would block is not waited for.
+        if (errno != EWOULDBLOCK || !regular_file_identity(trimmed) || !lease.pause()) return -1;
+    }
 }
 
 // Reads by absolute offset from 0, so the descriptor's position does not matter. An interrupted
